On a terminal, what zdprint tells on stderr runs together. A shorter page name leaves the end of a longer earlier one behind it. A name too long for the window wraps, so the progress climbs down the screen. A failure during the pages is written onto the end of the progress text. With --send, the driver's questions are told before the job goes to the port, so a successful send omits any asked on the way and a failed send repeats the telling. Progress should stay on one clean row, failures should start their own line, and questions should be told once, at the end.

The page loop shows its progress with one fprintf to stderr when tty is true: a carriage return, "zdprint: page", the counters, the file name and one space. Nothing records that this text is standing on the terminal without a newline. The newline comes only after the loop, from the fputc that also depends on tty. Everything that goes wrong with the progress text follows from these two facts.

The first fault is the leftover tail. A carriage return moves the cursor to the start of the row but erases nothing, so a shorter text covers only part of a longer one. Take two pages, drawings/cover.emf and a.emf. The first text ends in "drawings/cover.emf " and the second in "a.emf ", which is 13 characters shorter. The terminal then reads "zdprint: page 2 of 2: a.emf gs/cover.emf", which names a file that does not exist.

The second fault is wrapping. On a terminal 40 columns wide, the text for drawings/cover.emf is 22 columns of counters, 18 of name and 1 space, so 41 in all. It runs onto a second row, and the next carriage return goes back to the start of that second row only. The first row stays on the screen, and every further long name pushes the display down again. Page files are often given with their folders, so long names are ordinary input.

The third fault is in Fail. It calls TellQuestions and then prints "zdprint: " with the message, and neither step knows about the progress text. A page that LoadPage refuses inside the loop therefore gets its error printed straight after the page's name, on the same row. The error is the one text the person needs to read, and it starts in the middle of a line.

The questions have an ordering fault of a similar kind. After the summary line, main calls TellQuestions and only then looks at o.send. A question that comes up inside DespoolJob is never told when the send succeeds, because nothing tells the questions again before main returns. When the send fails, Fail calls TellQuestions a second time. Since that function describes whatever AskedQuestions() gives, the person probably reads the earlier questions twice.

I want one small owner for the progress text instead of a newline in front of each failing return in the loop. Those returns all go through Fail, so a flag that ShowProgress sets and EndProgress clears is enough. Fail calls EndProgress first, and the end of the loop calls it too. Because EndProgress clears the flag, a failure after the loop, such as the one from EndDoc, does not get an empty line before it. A failure before the first page gets none either, because the flag is still false then.

For the leftover tail I prefer the terminal's erase-to-end-of-line sequence to padding with spaces. Padding needs the width of the previous text, and a wrong width either leaves remains or wraps the row. The sequence clears whatever is there. It is written only through ShowProgress, which main calls only when tty is true, so a stderr that goes to a file or a pipe receives neither the sequence nor any progress, as today.

For wrapping, the text has to be cut to the window. ProgressColumns asks the terminal for its size with TIOCGWINSZ and keeps back two columns: one for the space after the name, and the last one, where a terminal may move on to the next row. It asks again for each page, so a window resized during a long job is respected from the next page on. A terminal that reports no width gives 0, and then the name is shown whole. Assuming 80 columns there would cut names that fit today.

What remains of a cut name should be its end, since pages of one job usually share their folder and differ in the last part. In the 40-column case the usable width is 38, and after the 22 columns of counters 16 are left for the name. The name has 18 characters, so NameEnd gives "..." and the last 13 characters, "...ngs/cover.emf". With the closing space the text takes 39 columns and stays on one row.

Names can hold UTF-8 characters outside ASCII, so counting bytes would cut too early and could split a character. CharacterColumns gives 0 for a continuation byte, and NameEnd moves its start only onto a byte that begins a character. Ideographs, kana and full-width forms take two columns, and their first byte is 0xE3 or higher, so those bytes count as two. This is deliberately generous: a narrow character in that range, such as a half-width kana, is counted as two as well. The only cost is that such a name may be cut a little early.

A very narrow window needs care too, because the counters alone can exceed it. ShowProgress shortens the counter text to the usable width first, which is safe because that text is plain ASCII. The subtraction that gives the room for the name can then never go below zero. With no room left, NameEnd returns an empty string, and with fewer than three columns it returns that many dots.

For the questions, the simplest cure is to move the call instead of adding a second flag. Every failing path through Fail already tells them, so main only has to call TellQuestions once more, right before its successful return and after the send. A successful job without --send still tells them after the summary. With --send they now follow the line that says the job was sent, and they include those asked while DespoolJob ran. A failed send tells them once, from Fail.

A caller can notice little beyond this. The message texts, the exit statuses and the summary on stdout stay as they are. The progress wording stays too, apart from a name cut to a known window width and the erase sequence after the text. The one new header is sys/ioctl.h, which declares ioctl and the window size and belongs to the same system library as the sys/stat.h and unistd.h includes.

A test needs a pseudo-terminal on stderr, since nothing of the progress appears otherwise. With its width set to 40, it should check that no progress text is wider than 39 columns, that each ends with the erase sequence, and that a page failing in the loop puts "zdprint: " at the start of a new line. With no width set, the full name should appear. A name in kana cut at an odd width pins down that no character is split. For --send, the test should make the send fail after a question was asked, and expect that question exactly once on stderr.

@@ -5,6 +5,7 @@
 // EndDoc. The job's bytes, as the driver wrote them to the spooler, are
 // then copied to the output file; a job that the spooler keeps for the
 // printer's print processor (a booklet or a poster) is played by it first.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,15 +86,75 @@
   return 2;
 }
 
+// The progress line on the terminal: written over for each page, and ended
+// before anything else is told. True while it stands there unended.
+bool g_progressShown = false;
+
+// The columns the progress line may fill, 0 when the terminal does not tell
+// its width. Two are kept back: the space after the file's name, and the
+// last column, from which a terminal may go on to the next row.
+size_t ProgressColumns() {
+  struct winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 2) return 0;
+  return static_cast<size_t>(size.ws_col) - 2;
+}
+
+// The columns a character of UTF-8 text takes, counted at its first byte (0
+// for the bytes after it). From U+3000 on every character counts as a wide
+// one: the few narrow ones there only make a name be cut a little early.
+size_t CharacterColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+// A file's name in at most `columns` columns: whole when it fits, else its
+// end after "...", as the pages of a job mostly differ there.
+std::string NameEnd(const std::string& name, size_t columns) {
+  size_t taken = 0;
+  for (char c : name) taken += CharacterColumns(c);
+  if (taken <= columns) return name;
+  const size_t dots = columns < 3 ? columns : 3;
+  const size_t room = columns - dots;
+  size_t start = name.size();
+  taken = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    const size_t width = CharacterColumns(name[i]);
+    taken += width;
+    if (taken > room) break;
+    if (width) start = i;  // never inside a character
+  }
+  return std::string(dots, '.') + name.substr(start);
+}
+
+void ShowProgress(size_t page, size_t pages, const std::string& file) {
+  std::string line = "zdprint: page " + std::to_string(page) + " of " + std::to_string(pages) + ": ";
+  // The width is asked for each page: the window may have been resized.
+  const size_t columns = ProgressColumns();
+  if (columns && line.size() > columns) line.resize(columns);
+  line += columns ? NameEnd(file, columns - line.size()) : file;
+  // The rest of the row is erased: a longer line may have stood there.
+  fprintf(stderr, "\r%s \x1b[K", line.c_str());
+  g_progressShown = true;
+}
+
+void EndProgress() {
+  if (g_progressShown) fputc('\n', stderr);
+  g_progressShown = false;
+}
+
 size_t g_answersGiven = 0;
 
-// What the driver asked while the job printed and how it was answered.
+// What the driver asked while the job printed (and was sent on) and how it
+// was answered. Told once, as the last thing of a job that printed or just
+// before the message of one that failed.
 void TellQuestions() {
   const std::string told = zdprint::DescribeQuestions(zdprint::AskedQuestions(), g_answersGiven);
   if (!told.empty()) fputs(told.c_str(), stderr);
 }
 
 int Fail(const std::string& message) {
+  EndProgress();
   TellQuestions();
   fprintf(stderr, "zdprint: %s\n", message.c_str());
   return 1;
@@ -481,7 +542,7 @@
   DWORD unknown = 0, failed = 0;
   for (size_t i = 0; i < o.pages.size(); ++i) {
     const std::string& file = o.pages[i];
-    if (tty) fprintf(stderr, "\rzdprint: page %zu of %zu: %s ", i + 1, o.pages.size(), file.c_str());
+    if (tty) ShowProgress(i + 1, o.pages.size(), file);
     HENHMETAFILE emf = nullptr;
     std::string loadError;
     if (!LoadPage(file, emf, loadError)) {
@@ -526,7 +587,7 @@
       return Fail("EndPage failed on page " + std::to_string(i + 1) + " (" + ErrorText(error) + ")");
     }
   }
-  if (tty) fputc('\n', stderr);
+  EndProgress();
   SetLastError(ERROR_SUCCESS);
   if (EndDoc(hdc) <= 0) return Fail("EndDoc failed (" + ErrorText(GetLastError()) + ")");
 
@@ -581,7 +642,6 @@
   if (unknown || failed) printf(" (%lu record(s) skipped, %lu drawing call(s) refused)", static_cast<unsigned long>(unknown),
                                 static_cast<unsigned long>(failed));
   printf("; %.2f s\n", seconds);
-  TellQuestions();
   if (o.send) {
     platform::DespoolResult sent = platform::DespoolJob(static_cast<DWORD>(job));
     if (sent.error != ERROR_SUCCESS)
@@ -590,5 +650,7 @@
     printf("zdprint: job %d sent to the printer's port%s, %llu bytes\n", job,
            sent.throughLanguageMonitor ? " through its language monitor" : "", sent.bytesSent);
   }
+  // After the sending, so that what was asked during it is told too.
+  TellQuestions();
   return 0;
 }
